A group box decides whether the visual style's caption is legible by comparing the caption's colour with the system's button face. The box is filled with its parent's class background, though, which can be a different colour. On such a parent the style can be kept when the caption is unreadable, or taken off when it reads well. Judge the caption against the solid colour the box is really filled with. Boxes whose parent uses the button face, or has no class background, must look as they do today, and high-contrast schemes must still turn the style off.

The legibility check and the background fill do not agree on what lies behind the caption. StyleCaptionReads takes the text colour of BP_GROUPBOX from the theme and passes it to ContrastRatio together with GetSysColor(COLOR_BTNFACE). The erase code fills the client area with the brush from the parent's class, read through GCLP_HBRBACKGROUND, and uses the button face only when that brush is null. So the check is right only when the parent's class happens to use the button face or has no brush.

Take a style whose caption is black, a button face of RGB(240, 240, 240) and a parent whose class brush is RGB(32, 32, 32). Today the ratio is computed against the light grey and comes to about 18.4, well over 4.5, so FollowContrast leaves the style on. The caption is then drawn in black over the dark fill, where the contrast is only about 1.3. With the fill's own colour as the second argument, the ratio is that 1.3, the check fails and the style is taken off.

The mismatch also works in the other direction. With the same black caption, a button face of RGB(32, 32, 32) and a white parent brush, the present check gets about 1.3 and removes the style, although the caption would stand on white. Judged against the fill, the ratio is 21 and this check gives no reason to remove the style. HighContrast() is tested first in the same condition and does not depend on any brush, so a high-contrast scheme still takes the style off whatever the parent looks like.

The root cause is that the choice of background is written inside the erase code only, while the contrast check carries its own assumption about it. I want that choice made in one place, so I move it into GroundBrush, which returns the parent's class brush or the button face brush. The erase code passes its result to FillRect, and FollowContrast derives the colour from the same result. If the rule for the fill changes later, the check follows it.

Turning that brush into a colour needs some care, because a class background is not always a GDI handle. A window class may store a system colour index plus one in that field, which FillRect accepts as it is but GetObjectW does not. BrushColour therefore treats values up to COLOR_MENUBAR + 1 as such an index and asks GetSysColor for the index itself. COLOR_MENUBAR is the highest system colour index, and real GDI handles are far larger than that, so the two forms cannot be confused.

For a real handle, BrushColour reads the LOGBRUSH and uses lbColor when lbStyle is BS_SOLID. That also covers the brush GetSysColorBrush returns, so a parent without a class brush is still judged against the current button face. A parent registered with COLOR_BTNFACE + 1 reaches the same colour through the index branch. For both kinds of parent the result of the check is therefore the same as now.

A pattern or hatched brush has no single colour to compare with, and a hollow brush paints nothing. For those, and when GetObjectW fails, BrushColour returns the button face, which is what the check assumes today. Sampling a pattern for an average colour would be guesswork, and an average can pass where the caption crosses a part of the pattern with poor contrast. I prefer to keep the present answer there, and the comment on BrushColour says so.

One alternative is to read a pixel of the box after it is erased and compare the caption with that. It would cover patterns in part, but the pixel depends on clipping and on what is painted at that moment, and overlapping sibling controls make that unreliable. Another is to have the caller pass the background colour when it creates the box. That would change the declaration of CreateGroupBox, and the colour would go stale when the user switches schemes. The brush is already available where the decision is made, so neither alternative is worth its cost.

The timing of the check stays the same. The comment on FollowContrast says the question is asked at each paint, and since the brush is looked up inside that call, a changed system colour or a replaced class brush is noticed at the next paint. The additional work is one class lookup and at most one GetObjectW call, which is small beside the OpenThemeData call the check already makes. I reword that comment, because it now describes the box's background and not the button face of the scheme.

When the style is taken off on a parent with an unusual colour, the caption is drawn in the system's colours, as the comment on FollowContrast describes. The text is then probably drawn over a patch of the button face, because that is the default a parent gives such a control. That may look plain on a dark window, but the system's text and face colours are meant to be read together. Changing how the unstyled caption is drawn is a separate question, and I leave it alone.

The main window creates its group boxes and radio groups through CreateGroupBox, and none of those calls need to change. Its class background is probably the button face, in which case its boxes look the same as before. I still have to check that registration, because any other solid brush there would now be the colour the check judges the caption against, which is the intended effect.

A test should create a group box under a parent whose class has a dark solid brush and, where a visual style is active, check that GetWindowTheme on the box returns null after a paint if the style's caption colour falls below 4.5 against that brush. A second parent registered with COLOR_BTNFACE + 1 and a third with no brush should give the same outcome as each other, which pins down both forms of the class background. The expected ratio can come from ContrastRatio, so the test depends on no particular theme colour.

@@ -45,10 +45,34 @@
            (contrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
+// The brush a group box is filled with: the background of its parent's class, or the system's
+// button face where that class has none. As a class keeps it, it is either a brush's handle or a
+// system colour's index plus one; FillRect takes both.
+HBRUSH GroundBrush(HWND box)
+{
+    const auto background =
+        reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(box), GCLP_HBRBACKGROUND));
+    return background ? background : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The colour brush fills with, brush being in either form a class keeps. One that has no single
+// colour (a pattern, a hatch, a hollow brush) counts as the system's button face.
+COLORREF BrushColour(HBRUSH brush)
+{
+    // The last system colour is COLOR_MENUBAR; the handles of real brushes are far larger.
+    const auto value = reinterpret_cast<ULONG_PTR>(brush);
+    if (value <= COLOR_MENUBAR + 1)
+        return GetSysColor(static_cast<int>(value) - 1);
+    LOGBRUSH logical{};
+    if (GetObjectW(brush, sizeof logical, &logical) != 0 && logical.lbStyle == BS_SOLID)
+        return logical.lbColor;
+    return GetSysColor(COLOR_BTNFACE);
+}
+
 // Whether the visual style's group caption, drawn in the style's own colour whatever the
-// system's colours, reads on the system's button face (a contrast of 4.5, as the accessibility
-// guidelines ask of text).
-bool StyleCaptionReads()
+// system's colours, reads on ground, the colour behind it (a contrast of 4.5, as the
+// accessibility guidelines ask of text).
+bool StyleCaptionReads(COLORREF ground)
 {
     const HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
     if (!theme)
@@ -56,18 +80,18 @@
     COLORREF text = 0;
     const bool known = GetThemeColor(theme, BP_GROUPBOX, GBS_NORMAL, TMT_TEXTCOLOR, &text) == S_OK;
     CloseThemeData(theme);
-    return !known || ContrastRatio(text, GetSysColor(COLOR_BTNFACE)) >= 4.5;
+    return !known || ContrastRatio(text, ground) >= 4.5;
 }
 
 constexpr const wchar_t* kStyleTakenOff = L"Torvane.StyleTakenOff";
 
-// Under a high-contrast scheme, or any scheme on whose button face the visual style's caption
-// would not read, the box is drawn without the style: drawn so, its caption takes the system's
-// colours as the labels and buttons beside it do. Asked at each paint, so that it follows the
-// scheme as the user switches it.
+// Under a high-contrast scheme, or where the visual style's caption would not read on the
+// background the box is filled with, the box is drawn without the style: drawn so, its caption
+// takes the system's colours as the labels and buttons beside it do. Asked at each paint, so that
+// it follows the scheme as the user switches it, and the parent's background with it.
 void FollowContrast(HWND box)
 {
-    if (HighContrast() || !StyleCaptionReads()) {
+    if (HighContrast() || !StyleCaptionReads(BrushColour(GroundBrush(box)))) {
         // A list of no class the style knows (a space; an empty one would name the box's own).
         if (GetWindowTheme(box) && SetWindowTheme(box, L" ", L" ") == S_OK)
             SetPropW(box, kStyleTakenOff, reinterpret_cast<HANDLE>(1));
@@ -88,10 +112,8 @@
         // frame and caption: its inside is filled here with the parent's background.
         RECT client{};
         GetClientRect(box, &client);
-        const auto background =
-            reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(box), GCLP_HBRBACKGROUND));
-        FillRect(reinterpret_cast<HDC>(wParam), &client,
-                 background ? background : GetSysColorBrush(COLOR_BTNFACE));
+        // FollowContrast judges the caption against this same brush.
+        FillRect(reinterpret_cast<HDC>(wParam), &client, GroundBrush(box));
         return TRUE;
     }
     case WM_NCDESTROY:
